The gift page tests check the page's signals only through running totals for one card. The card that itemClick carries is never compared, a wrong signal in one step can be hidden by a missing one in the next, and itemEntered and itemLeft are not checked at all. Make the tests state, step by step and in order, which click signals come and from which card. Cover hovering, all three cards of a row, the plus signs, a press and release in different places, disabled and re-enabled cards, and a page that is emptied or filled again. No existing check may be lost.

The page turns the mouse signals of its cards into page signals that carry the card, and a screen acts on the card it receives. There are five of them: itemClick, itemClicked, itemIntroClicked, itemEntered and itemLeft. The present click test puts a QSignalSpy on the first three, fills the page with two hero cards and works on the second one only. So the other card of the row and the two hover signals go untested there.

The larger weakness is in how the three spies are read. They count from the start of the test, and click.count() is compared after the first click and then again only after the press that is released at (5, 5). The click on the intro button lies between those two readings. The comment says that the total of 2 also proves that the button raised no itemClick, but this holds only if the later press raised exactly one.

An example shows the gap. Suppose that pressing the button wrongly raises itemClick, and that the following press on the card raises nothing. The totals are 1 after the first click, 2 after the button and still 2 after the press, so EXPECT_EQ(click.count(), 2) passes although two steps are wrong. With a record that is read and emptied after each step, the button step gives "click 1" beside "intro 1" where only "intro 1" is expected, and the test fails at the step that is wrong.

There is a second gap of the same sort. The present lines take the card out of itemClicked and itemIntroClicked and compare it with second, but for itemClick they look only at the count. If the page passed the wrong card with the press, nothing in this test would notice. The order of the two signals is not checked either: the comment says that one comes with the press and the other with the release, while the checks only say that there is one of each.

I therefore want a small recorder in the fixture that connects to all five signals and writes them down as they arrive. A reading returns short texts such as "click 1" and "clicked 1", made of the signal and the index of the card within page.cards(), and clears the record. One comparison then states which signals came, in which order and with which card, and a failure prints readable text instead of a pointer or a bare number.

I considered keeping the spies and adding two more for hovering. Each step would then need up to five counts and five arguments, plus a clear() on every spy, and the order between two spies would still be lost. The typed connections also make qRegisterMetaType and the QVariant conversion unnecessary, because the recorder receives the card pointer directly.

Clicks and hovers have to be recorded apart. A click sent through the window also places the pointer over a card, so Qt can deliver enter and leave events around it, and which ones come depends on where the pointer was before. If they shared one sequence, the click checks would depend on that history. With two records, the click comparisons can be exact, and the hover test can discard whatever was recorded while the row was being shown.

For the hover test I send QEvent::Enter and QEvent::Leave straight to each card with QApplication::sendEvent. The card overrides enterEvent and leaveEvent and declares mouseEntered and mouseLeft, so it probably emits them from there without further conditions. Sending the events directly makes the expected result independent of the pointer: "entered 0" and then "left 0" for the first card, and the same for the other two. The test also states that hovering makes no click signal.

Lifetimes need some care. The host owns the page and is declared before it, so the host is destroyed after any member that follows the page. If the recorder's lambdas were connected without a receiver, a signal raised while the page goes away could write into a record that no longer exists. I give the connections a QObject receiver and declare it as the recorder's last member, so it is destroyed first and the connections end before the records do.

The index is looked up when the record is read, not when the signal arrives. A signal could come while the page is replacing its cards, and calling page.cards() at that moment might walk a half-changed list. Storing only the pointer is harmless, and comparing it later with the live cards is enough. A card that is no longer in the page reads as "gone", which no test expects, so a signal from a stale card fails clearly.

The click test becomes three tests, each with a row of three heroes in style 2. In the first, every card is clicked and then its intro button. For the middle card the expected texts are "click 1", "clicked 1" and then, as a separate reading, "intro 1". This keeps the old order of a card click followed by the button click, and window_test::clickWidget already settles the posted work before and after each click, so the centres are final when they are computed.

The second test is about the press and the release. Pressing the middle card and releasing at (5, 5) must give "click 1" and nothing else, as the old totals require. I also press the first card and release on the second, and press outside and release on a card. Qt sends the release to the widget that took the press, so the first of these gives only "click 0" and the second gives an empty reading. The third test disables the middle card and expects nothing from the card or its button, then checks that a neighbour still answers and that the card answers again once it is enabled.

Two existing tests are natural places for the negative cases. The row with plus signs can also click both signs, because a sign is only decoration and must not be reported as a card. The test that empties the page can click the spot where the middle card stood. That click has to come after the findChildren checks, since those checks rely on no event processing after the second setPresents, and the comment there needs rewording so that it speaks only of the time before them.

Refilling deserves its own case, because setPresents replaces the cards of the last call. After a row of three is clicked at its last card, a single hero takes its place, and a click on it must read "click 0" and "clicked 0" exactly once. This pins down that the new card is connected once and that the signal carries a card the page still holds. Only the tests are affected, so the widgets keep their behaviour and callers see no difference.

@@ -1,5 +1,5 @@
 // Gift cards and the gift page: faces and captions by record, the row's layout, and the page
-// signals from clicks through the window.
+// signals from clicks through the window and from hovering.
 #include "Products/IProduct.h"
 #include "Products/StoreDataService.h"
 #include "Products/IProduct.h"
@@ -16,9 +16,15 @@
 #include "lobby/UI/Toolkit/ToolkitLogCapture.h"
 #include "lobby/View/WindowTestSupport.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QLabel>
-#include <QSignalSpy>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +49,56 @@
     return QString::fromWCharArray(StoreDataService::getInstance()->findProductById(kHero)->displayName());
 }
 
+typedef std::vector<std::string> Texts;
+
+// Notes the page's signals in the order they come. Clicks and hovers are kept apart, since a click
+// through the window also moves the pointer and can make hover signals on its way.
+class PageJournal
+{
+public:
+    explicit PageJournal(CWWidgetPresentPage& page) : page_(page)
+    {
+        note(&CWWidgetPresentPage::itemClick, "click", clicks_);
+        note(&CWWidgetPresentPage::itemClicked, "clicked", clicks_);
+        note(&CWWidgetPresentPage::itemIntroClicked, "intro", clicks_);
+        note(&CWWidgetPresentPage::itemEntered, "entered", hovers_);
+        note(&CWWidgetPresentPage::itemLeft, "left", hovers_);
+    }
+
+    // What came since the last call, each as the signal and the index of the card it carried.
+    Texts takeClicks() { return take(clicks_); }
+    Texts takeHovers() { return take(hovers_); }
+
+private:
+    typedef void (CWWidgetPresentPage::*CardSignal)(CWWidgetPresentCard*);
+    typedef std::vector<std::pair<std::string, CWWidgetPresentCard*>> Entries;
+
+    void note(CardSignal signal, const char* name, Entries& entries)
+    {
+        QObject::connect(&page_, signal, &receiver_,
+                         [name, &entries](CWWidgetPresentCard* card) { entries.emplace_back(name, card); });
+    }
+
+    // The cards are looked up here and not when a signal comes: the page may be replacing them then.
+    Texts take(Entries& entries)
+    {
+        const std::vector<CWWidgetPresentCard*> cards = page_.cards();
+        Texts texts;
+        for (const auto& entry : entries) {
+            const auto at = std::find(cards.begin(), cards.end(), entry.second);
+            texts.push_back(entry.first + " " + (at == cards.end() ? "gone" : std::to_string(at - cards.begin())));
+        }
+        entries.clear();
+        return texts;
+    }
+
+    CWWidgetPresentPage& page_;
+    Entries clicks_;
+    Entries hovers_;
+    // Last, so that it goes first: its connections end before the entries they write to.
+    QObject receiver_;
+};
+
 class Presents : public ::testing::Test
 {
 protected:
@@ -68,10 +124,25 @@
     // coordinates.
     QPoint centreOf(QWidget* w) const { return window_test::inWindow(w, w->rect().center()); }
 
+    // Style 2 with a hero the player does not own: each card offers its intro button.
+    void fillWithThreeHeroes()
+    {
+        page.setPresents({gift(0, 2, kHero, 3)}, 50, true);
+        window_test::settle();
+    }
+
+    void pressAndRelease(QPoint from, QPoint to)
+    {
+        QTest::mousePress(host.windowHandle(), Qt::LeftButton, Qt::NoModifier, from);
+        QTest::mouseRelease(host.windowHandle(), Qt::LeftButton, Qt::NoModifier, to);
+    }
+
     QWidget host;
     // The host owns the page as its Qt child and deletes it. The host must be declared first,
     // since the page is built with its address.
     CWWidgetPresentPage& page = *new CWWidgetPresentPage(&host);
+    // After the page, so that it stops listening before the host deletes the page.
+    PageJournal journal{page};
 };
 
 TEST(GiftRecord, DefaultsToNoKindStyleOneNoIdNoCount)
@@ -163,6 +234,12 @@
     }
     for (CWWidgetPresentCard* card : page.cards())
         EXPECT_EQ(card->geometry(), QRect(card->x(), 123, 138, 240));
+    // The signs are decoration: a click on one is no card's click.
+    for (int i : {1, 3}) {
+        SCOPED_TRACE(i);
+        window_test::clickWidget(page.items()[i]);
+        EXPECT_EQ(journal.takeClicks(), Texts());
+    }
 }
 
 TEST_F(Presents, ARowThatDoesNotFitKeepsItsMarginsAndShrinksTheGaps)
@@ -189,12 +266,28 @@
 TEST_F(Presents, AnEmptyListRemovesEveryCardAndSign)
 {
     page.setPresents({gift(0, 1, kHero, 3)}, 50, true);
+    const QPoint middle = centreOf(page.cards()[1]);
     page.setPresents({}, 50, true);
     EXPECT_TRUE(page.items().empty());
     EXPECT_TRUE(page.findChildren<CWWidgetPresentCard*>().isEmpty());
-    // Nothing runs the event loop after the second setPresents, so the old widgets must already be
-    // gone or detached here. A bare deleteLater() would leave them to be found.
+    // Nothing has run the event loop since the second setPresents, so the old widgets must already
+    // be gone or detached here. A bare deleteLater() would leave them to be found.
     EXPECT_TRUE(page.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).isEmpty());
+
+    window_test::settle();
+    window_test::clickAt(&host, middle);
+    EXPECT_EQ(journal.takeClicks(), Texts()) << "no card is left to click";
+}
+
+TEST_F(Presents, ASecondListSignalsWithItsOwnCards)
+{
+    fillWithThreeHeroes();
+    window_test::clickWidget(page.cards()[2]);
+    EXPECT_EQ(journal.takeClicks(), (Texts{"click 2", "clicked 2"}));
+
+    page.setPresents({gift(0, 2, kHero, 1)}, 50, true);
+    window_test::clickWidget(page.cards()[0]);
+    EXPECT_EQ(journal.takeClicks(), (Texts{"click 0", "clicked 0"}));
 }
 
 TEST_F(Presents, AHostileCountMakesAtMostTenCardsWithAWarning)
@@ -210,43 +303,54 @@
 
 TEST_F(Presents, ClicksBecomePageSignalsCarryingTheCard)
 {
-    page.setPresents({gift(0, 2, kHero, 2)}, 50, true);
-    // The spies store the argument as a QVariant, which needs the pointer type registered before
-    // value<>() can give the card back.
-    qRegisterMetaType<CWWidgetPresentCard*>();
-    QSignalSpy click(&page, SIGNAL(itemClick(CWWidgetPresentCard*)));
-    QSignalSpy clicked(&page, SIGNAL(itemClicked(CWWidgetPresentCard*)));
-    QSignalSpy intro(&page, SIGNAL(itemIntroClicked(CWWidgetPresentCard*)));
+    fillWithThreeHeroes();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const std::string index = std::to_string(i);
+        CWWidgetPresentCard* card = page.cards()[i];
+        // itemClick comes with the press and itemClicked with a press and release on the card, so a
+        // full click gives one of each, in that order.
+        window_test::clickWidget(card);
+        EXPECT_EQ(journal.takeClicks(), (Texts{"click " + index, "clicked " + index}));
+
+        window_test::clickWidget(card->form().btnIntro);
+        EXPECT_EQ(journal.takeClicks(), Texts{"intro " + index}) << "the button's click is not the card's";
+    }
+}
+
+TEST_F(Presents, OnlyAPressAndReleaseOnOneCardClicksIt)
+{
+    fillWithThreeHeroes();
+    const QPoint first = centreOf(page.cards()[0]);
+    const QPoint second = centreOf(page.cards()[1]);
+    const QPoint outside(5, 5);
+
+    pressAndRelease(second, outside);
+    EXPECT_EQ(journal.takeClicks(), Texts{"click 1"});
+
+    // Qt gives the release to the widget that took the press, so the card under the pointer at the
+    // end hears nothing.
+    pressAndRelease(first, second);
+    EXPECT_EQ(journal.takeClicks(), Texts{"click 0"});
+    pressAndRelease(outside, second);
+    EXPECT_EQ(journal.takeClicks(), Texts());
+}
+
+TEST_F(Presents, ADisabledCardIsSilentUntilItIsEnabledAgain)
+{
+    fillWithThreeHeroes();
     CWWidgetPresentCard* second = page.cards()[1];
-    // The layout has to be final before the centres are computed, or the clicks would land beside
-    // the cards.
-    window_test::settle();
-
-    window_test::clickAt(&host, centreOf(second));
-    ASSERT_EQ(clicked.count(), 1);
-    EXPECT_EQ(clicked.at(0).at(0).value<CWWidgetPresentCard*>(), second);
-    // itemClick comes with the press and itemClicked with a press and release on the card, so a
-    // full click gives one of each.
-    EXPECT_EQ(click.count(), 1);
-
-    QWidget* button = second->form().btnIntro;
-    window_test::clickAt(&host, centreOf(button));
-    ASSERT_EQ(intro.count(), 1);
-    EXPECT_EQ(intro.at(0).at(0).value<CWWidgetPresentCard*>(), second);
-    EXPECT_EQ(clicked.count(), 1) << "the button's click is not the card's";
-
-    // A press on the card released outside it clicks nothing.
-    QTest::mousePress(host.windowHandle(), Qt::LeftButton, Qt::NoModifier, centreOf(second));
-    QTest::mouseRelease(host.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-    // One from the first click and one from this press. The total also shows that pressing the
-    // intro button raised no itemClick.
-    EXPECT_EQ(click.count(), 2);
-    EXPECT_EQ(clicked.count(), 1);
-
     second->setEnabled(false);
-    window_test::clickAt(&host, centreOf(second));
-    EXPECT_EQ(click.count(), 2);
-    EXPECT_EQ(clicked.count(), 1);
+    window_test::clickWidget(second);
+    EXPECT_EQ(journal.takeClicks(), Texts());
+    window_test::clickWidget(second->form().btnIntro);
+    EXPECT_EQ(journal.takeClicks(), Texts()) << "the button is disabled with its card";
+    window_test::clickWidget(page.cards()[2]);
+    EXPECT_EQ(journal.takeClicks(), (Texts{"click 2", "clicked 2"})) << "its neighbour is not";
+
+    second->setEnabled(true);
+    window_test::clickWidget(second);
+    EXPECT_EQ(journal.takeClicks(), (Texts{"click 1", "clicked 1"}));
 }
 
 TEST_F(Presents, CaptionStripAndFaceFollowTheSizeStyleAndScale)
@@ -283,5 +387,23 @@
     EXPECT_EQ(face->restRect().size(), QSize(138, 199));
 }
 
+TEST_F(Presents, HoveringBecomesPageSignalsCarryingTheCard)
+{
+    fillWithThreeHeroes();
+    // The row may have appeared under the pointer, which is no part of this test.
+    journal.takeHovers();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // Sent to the card itself, so the result does not depend on where the pointer was before.
+        QEvent enter(QEvent::Enter);
+        QApplication::sendEvent(page.cards()[i], &enter);
+        EXPECT_EQ(journal.takeHovers(), Texts{"entered " + std::to_string(i)});
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(page.cards()[i], &leave);
+        EXPECT_EQ(journal.takeHovers(), Texts{"left " + std::to_string(i)});
+    }
+    EXPECT_EQ(journal.takeClicks(), Texts()) << "hovering clicks nothing";
+}
+
 } // namespace
 
